When tickets are sent back from `Afacturer` to `listetickets`, one at a time or all together, they land at the bottom of the list whatever their date. The open tickets are then out of chronological order until the account is next rebuilt, so an old ticket is easily overlooked. Returned tickets should take their place by date-time again, and the ticket selected in `listetickets` should stay selected.

`ticketsOuverts` returns a client's open tickets in ascending date-time order, and that is how `listetickets` starts. `FactureToutEnelverClick` gives the tickets back with `m_tickets->ajouter`, and `ajouter` inserts its rows after the last one. `FactureEnleverClick` goes through `deplacerSelection`, which has the same limit, because `ajouter` is the only way the model offers to add rows to those it already holds. Nothing restores the order afterwards.

Take three open tickets dated 2005-03-15 10:23:45, 2005-03-16 09:00:00 and 2005-03-17 11:30:00. If the first goes to `Afacturer` and then comes back, the list now reads 16, 17, 15 March. With the sort after the move, it reads 15, 16, 17 March again. If the ticket of 16 March is selected when the other one returns, it moves from row 0 to row 1 and must still be the selected one, since `ticketSelectionne` feeds other handlers.

Inserting each ticket at its position would be the most direct approach, but `ModeleLignesDe` has no such operation, and the change should stay within this class's handlers. Calling `remplirTickets` again would give the right order, but it would also bring back tickets that are still waiting in `Afacturer`, so they would appear in both lists. I therefore sort the rows in memory and hand them back through `remplacer`. The stored date-time text is sortable to the second, so comparing `date` as a string is enough and avoids the time-zone lookup that parsing costs for each row.

`remplacer` resets the model, which clears the view's selection. I read the selected key first with `cleSelectionnee`, then look for the row bearing that key and make it current. With no selection the key is a null `QVariant`, which matches no row, so nothing becomes selected. The reset is also needless when the rows are already in order, for example when the most recent ticket comes back last, or when every ticket goes across and returns in its original order. The function checks for this and returns before touching the model, so the view is disturbed only when a ticket really has to move. A click on `FactureEnlever` with nothing selected in `Afacturer` should also end there, since an ordered list stays ordered.

I leave the opposite direction alone. `ticketsAFacturer` promises the tickets in the order of the `Afacturer` list, and that order may be deliberate. A test should move the oldest of three tickets across and back with `FactureEnleverClick`, then check both the row order and the value of `ticketSelectionne`. A second test should move two tickets across, newest first, return them with `FactureToutEnelverClick`, and expect ascending dates. It is also worth checking that no ticket becomes selected in `listetickets` by the sort when none was selected before.

@@ -35,6 +35,31 @@
             // stable_sort keeps rows that compare equal in the order the query returned them.
             return ordre != 0 ? ordre < 0 : texte(a) < texte(b);
         });
+}
+
+// Open tickets read in ascending date-time order, as their query returns them. Tickets sent
+// back to the list arrive at its end: this puts them in their place again, and the ticket
+// selected in `vue` stays selected.
+void rangerParDate(QListView& vue, ModeleTickets& modele) {
+    // The stored texts sort as the date-times they hold, so none is parsed.
+    const auto plusAncien = [](const TicketClient& a, const TicketClient& b) {
+        return a.date < b.date;
+    };
+    QList<TicketClient> tickets = modele.lignes();
+    // Rows already in order are left alone, which spares the view a reset.
+    if (std::is_sorted(tickets.cbegin(), tickets.cend(), plusAncien))
+        return;
+    std::stable_sort(tickets.begin(), tickets.end(), plusAncien);
+    // Replacing the rows clears the selection, so its key is read first.
+    const QVariant cle = ComptesListes::cleSelectionnee(vue);
+    modele.remplacer(std::move(tickets));
+    const QList<TicketClient>& rangees = modele.lignes();
+    // With no selection the key is a null QVariant, which no row bears.
+    const auto choisie =
+        std::find_if(rangees.cbegin(), rangees.cend(),
+                     [&cle](const TicketClient& ticket) { return cleLigne(ticket) == cle; });
+    if (choisie != rangees.cend())
+        vue.setCurrentIndex(modele.index(static_cast<int>(choisie - rangees.cbegin())));
 }
 
 template <class Ligne> void montrer(QListView* vue, ModeleLignesDe<Ligne>* modele) {
@@ -177,6 +202,7 @@
 
 void ComptesListes::FactureEnleverClick() {
     deplacerSelection(*m_controles.Afacturer, *m_aFacturer, *m_tickets);
+    rangerParDate(*m_controles.listetickets, *m_tickets);
 }
 
 void ComptesListes::FactureToutAjouterClick() {
@@ -186,6 +212,7 @@
 
 void ComptesListes::FactureToutEnelverClick() {
     m_tickets->ajouter(m_aFacturer->retirerTout());
+    rangerParDate(*m_controles.listetickets, *m_tickets);
 }
 
 std::optional<QDateTime> ComptesListes::ticketSelectionne() const {
